The decoded-code tests run the core in a "when hot" mode, meant to cover code that runs as ops first and is translated later. However, they start each program at most twice, the stop-address test starts its block four times, and the comparison-into-the-PC test runs once. That is too few for translation in this mode, so it largely repeats the plain blocks mode. Make these tests also exercise code that has become hot, including ARM and Thumb loops that rewrite themselves after many passes. The existing cold checks must stay.

The three tests concerned run the same code in several ways, and one of them, `Way::WhenHot`, keeps the core's default translation threshold. The core documents that a block is translated on its `after_runs`-th run, and the default for that parameter is 16. A test that starts its code fewer times than that, and does not loop enough to make up for it, never reaches translated code in this mode.

`ExecutesWhatMemoryHoldsInEveryMode` calls `run_from_start` once, and a second time only if the program has a `between` function. For a program whose code is replaced between runs, the block at `kCode` has therefore been entered once when the replacement arrives and twice when the test ends. Both numbers are far below 16, so under `Way::WhenHot` the replaced block is still a sequence of ops, and the result says nothing about a translation made before the change.

The other two tests have the same weakness. The stop-address test enters its block four times, with stop offsets 12, 8, 4 and 12. The test of the comparison that copies the SPSR into the CPSR runs its code exactly once. In both, the hot mode passes for the same reason as the plain blocks mode, and a defect that appears only after the switch from ops to translated code would go unnoticed.

I want a single number that means "hot" throughout the file, so I introduce `kHotRuns` with the value 20. It has to be above 16, and the small margin means the block also runs a few times after its translation should exist. The alternative is to give the hot mode a lower threshold, but that is set outside this file and would stop the mode from testing the default. Running the code more often leaves the mode as it is.

I do not want to replace the short runs with long ones. Changing code after a single run is a useful case in itself, particularly for the mode that translates on the first run. So the body of the test becomes a function, `check_in_every_mode`, which takes the program and the number of runs as loaded. The existing test calls it with 1 and a second test calls it with `kHotRuns`. Each call compares states only among machines that had the same number of runs, which matters because the state string contains the cycle and instruction totals.

Repeating a run needs some care, because many of these programs overwrite their own instructions. Without a reload, the second run would start with the new instruction already in place, and nothing would change during it. Before each repeated run I therefore call `load_code` again, which puts the old instruction back. As a side effect the code then changes twice for every repeated run of such a program, once through the reload and once through the program itself, and that is a harder test of the core's comparison with memory.

Register r0 needs the same treatment. One Thumb program ends with `subs r0, #7` and relies on r0 being 0 after reset, so it expects 0xFFFFFFF9. If r0 were left over from the first run, the second would produce 0xFFFFFFF2 and fail although the core is right. Setting r0 to 0 next to the reload avoids this. The run after a `between` function still begins with whatever r0 holds, as it does today.

For a program without `between`, the function checks r0 after every run and not only after the last. An error at the moment a block becomes translated could otherwise be hidden by a later run that decodes the code afresh. For a program with `between`, the expected r0 belongs to the changed code, so the runs before the change only have to reach the stop address. I also build the `mode` string before the first run, so that a failure in any run names the mode, and one in a run of the program as loaded the run number too.

Repeated starts may still not make every self-modifying program hot, because rewriting a block probably affects how its runs are counted. A loop that changes late within one run is a more direct case, so I add one in ARM state and one in Thumb state. Each makes 40 passes, with r2 counting down from 40. The store executes only when r2 equals 11, which is the 30th pass, and it replaces the first instruction of the loop.

The expected value follows from counting passes. The replaced instruction has already executed when the store happens, so it adds 1 in 30 passes and the new one subtracts 1 in the remaining 10. The result is 20, whereas a core that kept the old decoding or translation would end with 40. By the 30th pass the loop block has been entered 29 times, because the first pass is reached by falling into it from the setup instructions. That is comfortably past 16.

The encodings deserve a check by hand. In the ARM loop, the `streq` sits at +20 and reads the PC as +28, so an offset of -16 reaches +12, where the loop begins. In the Thumb loop, r3 is computed from the aligned PC at +6 and is the address of +8, again the start of the loop. The `bne` at +12 skips the `strh` on every pass but the 30th. I place both programs at the end of the table, since the case names include the index and the existing names should not shift.

In the stop-address test I keep the four checks and go through them twice, once cold and once after `kHotRuns` whole runs. For the warm-up, the stop address is +16, just past the branch to itself at +12, so it never falls inside the block and each run ends when its budget of 1000 cycles is used. r0 must be 7 after each of them, and `stopped_at_pc()` must be false. After that, stops at +8 and +4 must still give 3 and 1, now with a block that should be translated.

In the comparison test, the setup of the mode has to move inside the loop. The instruction being tested changes the CPSR to 0x8000001F, which is system mode, and that mode has no SPSR. Each of the 20 runs must therefore return to supervisor mode and write the SPSR again before starting at `kCode`. The stop address stays the same, so it is set once. Both expectations then apply to every run and report the run number.

The comment on `between` speaks of a first run and a second one, which is no longer accurate when 20 runs come before the change, so it is reworded. The changes only add execution and keep each existing expectation. The extra cost should be small, since the programs are short and the longest new loop has 40 passes. What still has to be checked is that the full test run passes in every mode, because the hot cases reach paths of the core that these tests have probably not reached before.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kCode = 0x1000, kRam = 0x20000;
 constexpr uint32_t kDmaReg = 0x100000;  // no region there: a "device" register
+// Runs that make code hot in every way that translates: more than the 16 after which the core
+// translates a block by default, as it does in Way::WhenHot.
+constexpr int kHotRuns = 20;
 
 struct Program {
   const char* what;
@@ -31,7 +34,8 @@
   uint32_t r0;                  // what r0 holds then
   // Run on the bus after the program is loaded; may install a device that writes code.
   std::function<void(TestBus&)> setup;
-  // Called between a first run and a second one from the start (0 = no second run).
+  // Called after the runs of the program as loaded, before a last one from the start (null = no
+  // such last run).
   std::function<void(TestBus&)> between;
 };
 
@@ -65,19 +69,29 @@
 
 class DecodedCode : public ::testing::TestWithParam<Program> {};
 
-TEST_P(DecodedCode, ExecutesWhatMemoryHoldsInEveryMode) {
-  const Program& p = GetParam();
+// Runs the program `runs` times as loaded, and once more after its `between` if it has one, in
+// every mode: r0 must be the one expected, and the state at the end the same in all of them.
+void check_in_every_mode(const Program& p, int runs) {
   std::vector<std::string> results;
   for (Way way : kWays) {
     for (bool direct : {false, true}) {
+      const std::string mode = std::string(name(way)) + (direct ? ", direct data" : ", data through the bus");
       Machine m(p, way, direct);
-      m.run_from_start(p);
+      for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {  // the code and r0 as they were before the program changed them
+          load_code(m.bus, p.thumb, p.words);
+          m.cpu.set_r(0, 0);
+        }
+        m.run_from_start(p);
+        ASSERT_TRUE(m.cpu.stopped_at_pc()) << mode << ", run " << run;
+        if (!p.between) {
+          EXPECT_EQ(m.cpu.r(0), p.r0) << mode << ", run " << run;
+        }
+      }
       if (p.between) {
-        ASSERT_TRUE(m.cpu.stopped_at_pc());
         p.between(m.bus);
         m.run_from_start(p);
       }
-      const std::string mode = std::string(name(way)) + (direct ? ", direct data" : ", data through the bus");
       ASSERT_TRUE(m.cpu.stopped_at_pc()) << mode << ": pc " << std::hex << m.cpu.r(15);
       EXPECT_EQ(m.cpu.r(0), p.r0) << mode;
       std::string state;
@@ -89,6 +103,11 @@
   }
   for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "mode " << i;
 }
+
+TEST_P(DecodedCode, ExecutesWhatMemoryHoldsInEveryMode) { check_in_every_mode(GetParam(), 1); }
+
+// The same with code started often enough to be hot, so that it may be translated when it changes.
+TEST_P(DecodedCode, ExecutesWhatMemoryHoldsAfterManyRuns) { check_in_every_mode(GetParam(), kHotRuns); }
 
 // Writes a new instruction over the one at `addr` whenever the program writes kDmaReg.
 std::function<void(TestBus&)> dma_writes(uint32_t addr, uint32_t word, bool thumb) {
@@ -190,6 +209,36 @@
        bus.poke16(kCode + 4, 0x1888);
        bus.poke16(kCode + 6, 0x4B01);
      }},
+    // Loops that are hot before they change: of 40 passes the 30th rewrites the loop's first
+    // instruction, which counts r0 up until then and down in the 10 passes left.
+    {"ARM loop that rewrites its own body once it is hot",
+     false,
+     {0xE3A00000,   // mov r0, #0
+      0xE3A02028,   // mov r2, #40
+      0xE59F1014,   // ldr r1, [pc, #20]   (the word at +36)
+      0xE2800001,   // loop: add r0, r0, #1   -> sub r0, r0, #1
+      0xE352000B,   // cmp r2, #11
+      0x050F1010,   // streq r1, [pc, #-16]  (over +12)
+      0xE2522001,   // subs r2, r2, #1
+      0x1AFFFFFA,   // bne loop
+      0xE1A00000,   // (stop)
+      0xE2400001},  // literal: sub r0, r0, #1
+     32, 20, nullptr, nullptr},
+    {"Thumb loop that rewrites its own body once it is hot",
+     true,
+     {0x2000,       // movs r0, #0
+      0x2228,       // movs r2, #40
+      0x4904,       // ldr r1, [pc, #16]   (the word at +24)
+      0xA300,       // add r3, pc, #0      (+8)
+      0x3001,       // loop: adds r0, #1   -> subs r0, #1
+      0x2A0B,       // cmp r2, #11
+      0xD100,       // bne +16
+      0x8019,       // strh r1, [r3]       (over +8)
+      0x3A01,       // subs r2, #1
+      0xD1F9,       // bne loop
+      0x46C0,       // (stop)
+      0x46C0, 0x3801, 0x0000},  // literal: subs r0, #1
+     20, 20, nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodedCode, ::testing::ValuesIn(kPrograms), CaseName{});
@@ -217,10 +266,20 @@
     EXPECT_TRUE(cpu.stopped_at_pc()) << "stop at +" << stop;
     return cpu.r(0);
   };
-  EXPECT_EQ(run(12), 7u);  // decodes the whole block
-  EXPECT_EQ(run(8), 3u);
-  EXPECT_EQ(run(4), 1u);
-  EXPECT_EQ(run(12), 7u);
+  for (int whole_runs : {0, kHotRuns}) {
+    // Runs of the whole block first: the stop address is past its end, so the budget ends them.
+    cpu.set_stop_pc(kCode + 16);
+    for (int i = 0; i < whole_runs; ++i) {
+      cpu.set_r(15, kCode);
+      cpu.run(1000);
+      EXPECT_FALSE(cpu.stopped_at_pc());
+      EXPECT_EQ(cpu.r(0), 7u);
+    }
+    EXPECT_EQ(run(12), 7u);  // the first time, decodes the whole block
+    EXPECT_EQ(run(8), 3u);
+    EXPECT_EQ(run(4), 1u);
+    EXPECT_EQ(run(12), 7u);
+  }
 }
 
 // A comparison into the PC (CMPP) copies the SPSR into the CPSR, in translated code as well.
@@ -236,13 +295,15 @@
                            0xE1A00000};  // (stop)
   for (uint32_t i = 0; i < 5; ++i) bus.poke32(kCode + 4 * i, code[i]);
   cpu.reset();
-  cpu.set_cpsr(0x13);  // supervisor
-  cpu.set_spsr(0x8000001F);  // N, system mode
-  cpu.set_r(15, kCode);
   cpu.set_stop_pc(kCode + 16);
-  cpu.run(1000);
-  EXPECT_TRUE(cpu.stopped_at_pc());
-  EXPECT_EQ(cpu.cpsr(), 0x8000001Fu);
+  for (int run = 1; run <= kHotRuns; ++run) {
+    cpu.set_cpsr(0x13);  // supervisor
+    cpu.set_spsr(0x8000001F);  // N, system mode
+    cpu.set_r(15, kCode);
+    cpu.run(1000);
+    EXPECT_TRUE(cpu.stopped_at_pc()) << "run " << run;
+    EXPECT_EQ(cpu.cpsr(), 0x8000001Fu) << "run " << run;
+  }
 }
 
 // More code than the translations' space holds (some 20 000 blocks, each translated on its first
